The panels benchmark measures a single world: 300 registered targets, 60 of them in range, with the simple occlusion ray. Its one difference from the panel-free baseline cannot say whether the cost comes from the registered targets, the shown panels or the occlusion test, nor how it grows.

We want additional runs that vary each of these separately while the other two keep their present values. Where the number of world objects changes, the run needs a matching baseline without panels. Results with panels should also report how many targets are registered. The two existing benchmarks must keep their names and scenes.

The benchmark builds one scene from two constants, `kPerKind` at 150 and `kShownPerKind` at 30, and the only thing a caller can choose is the boolean `withPanels`. That gives two results, one with the spawner and one without. Their difference is the panels' share of the frame, which is a useful number, but it is one number for three different kinds of work.

The three kinds are easy to name. The spawner asks the templates about registered targets whether or not they are shown, each attached panel is updated every frame, and the occlusion test casts a ray per target every 0.5 s of game time. If the difference rises after a change to the panel code, the present output cannot say which part got slower. The existing ray and check counters give amounts of work, not its cost.

The cause is that the scene's size and the occlusion mode are fixed where the scene is built. `Template` always writes `ExternalPanelOcclusionMode::SimpleRaycast`, and the loops read the constants directly. So the first step is to turn those fixed values into a description of the world that each benchmark passes in. I call it `WorldSpec`, and its defaults are exactly the present values: 150 per kind, 30 near per kind, panels on, simple ray.

I considered adding more parameters next to `withPanels`. A call such as `Run(state, 150, 30, true, mode)` is hard to read, and two adjacent integers are easy to swap without the compiler noticing. With a struct, each benchmark sets only the field it varies, so the code itself shows that everything else stays at the reference. A template on the counts would also work, but it would compile the whole world builder once per size for no gain.

The sweep over registered targets needs the most care. Growing `perKind` adds creatures and items to the scene, and these are `GameObject`s even though they stay inactive, so the frame's own cost may grow with them. Subtracting the 150-per-kind baseline from a 600-per-kind run could therefore charge that growth to the panels. For this reason each size runs twice, with the panels argument at 0 and at 1, and the two results of one size form a pair.

The other two sweeps do not need their own baseline. Changing `nearPerKind` only moves the same 300 inactive objects, and changing the occlusion mode only touches the panel templates, which a world without panels never makes. For both, `BM_FrameWithoutPanels` remains the right number to subtract, and I say so in the comment above it.

The placement formula already copes with a smaller near count. Take the target with index 12. At present its x is (12 % 10) * 3 - 15 = -9 and its z is 10 + 1 * 5 = 15, because 12 is below 30. With `nearPerKind` at 30 the new lines give the same (-9, 15). With `nearPerKind` at 10 the index is no longer below the limit, so z becomes 412 and the target stands far off. Its item follows the same condition: it stands at z = 11 in the first case and at z = 412 in the second.

For the upper end, take `perKind` at 600. The last target of each kind has index 599 and stands at z = 999, so it is even farther away than the present last one at 549. The near rows are the same as before, and only the crowd of distant targets grows, which is what this sweep is meant to isolate. At the lower end, 30 per kind, every target is near and there is no distant crowd at all.

I keep `nearPerKind` at 30 or less. A fourth row would stand at z = 25 and beyond, and I would have to check whether both kinds of panel still appear there and how the ray treats more distant targets. Values of 0, 10 and 20 remove whole rows instead, and the existing benchmark supplies the 30 point. The 0 point is valuable by itself, since it should leave only the cost of targets that are registered but not shown.

Removing rows affects the comment on the wall. It says the wall stands in front of the leftmost creatures of the row at z = 20, but with 10 or 20 near targets per kind that row does not exist. I leave the wall where it is, so that the collider is the same in every world, and qualify the comment.

For the occlusion comparison, the advanced mode needs at least one rule before its ray can hit anything. I give the templates a rule with the same `Default` layer as the simple mask, so both modes test the same layer. The rule is set in every mode, just as the simple mask is, which leaves `occlusionMode` as the only difference between those templates. `Copy` takes over `_commonParameters` as a whole, so the rule reaches the panels too. The None run should report 0 rays per frame, while the advanced run probably reports a rate close to the simple one; that still has to be checked.

I register the two occlusion runs with `BENCHMARK_CAPTURE` so that their names read `none` and `advanced`. Passing the enum as an integer argument would print 0 and 2, which means little in a results table. The simple mode is not repeated there, and the 150-per-kind size is not repeated in the target sweep, because the two existing benchmarks already cover those points.

The argument of the target sweep is per kind, while the older benchmark's name speaks of 300 in total, and that invites mistakes when results are compared. A `targets` counter taken from `ObservedCount()` removes the doubt: it should read 60, 150, 600 and 1200 for sizes 30, 75, 300 and 600. Like `shown`, it is read once at the end, so the comment about the averages now covers both counters.

Nothing here calls for a unit test, but the counters are worth checking when the benchmark runs. `targets` should be twice `perKind`, `shown` should be 0 when no target is near, and `shown` should stay the same across the target sweep. Checks per frame should rise in proportion to the targets, because the spawner spreads them over 30 frames, so about 10 per frame for 300 targets and about 40 for 1200. The existing benchmarks keep their names, and since the spec's defaults equal the former constants, their scenes keep the same objects and positions.

@@ -1,7 +1,9 @@
-// Per-frame cost of the world panels: 300 registered targets (150 creatures, 150 items) of which
-// 60 stand in range and hold panels, with the occlusion ray of the creature and item kinds. The
-// same world without the spawner gives the frame's own cost; the difference is the panels' share.
-// Counters: rays and template state checks per frame.
+// Per-frame cost of the world panels. The reference world registers 300 targets (150 creatures,
+// 150 items) of which 60 stand in range and hold panels, with the simple occlusion ray. The same
+// world without the spawner gives the frame's own cost; the difference is the panels' share.
+// Three sweeps each change one thing of the reference: the registered targets, the targets in
+// range, and the occlusion mode.
+// Counters: rays and template state checks per frame, registered targets, shown panels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +27,17 @@
 
 namespace {
 
-// Counted per kind, creatures and items alike, so the world holds 300 targets with 60 of them
-// near.
-constexpr int kPerKind = 150;
-constexpr int kShownPerKind = 30;
+// What one benchmark's world holds; the defaults are the reference world. Counted per kind,
+// creatures and items alike, so the reference holds 300 targets with 60 of them near.
+struct WorldSpec {
+    int perKind = 150;
+    // In rows of ten; at most 30, so that every near target stands in one of the reference's
+    // three rows.
+    int nearPerKind = 30;
+    // False leaves out the spawner and its templates, and nothing else.
+    bool withPanels = true;
+    ExternalPanelOcclusionMode occlusion = ExternalPanelOcclusionMode::SimpleRaycast;
+};
 
 template <class P>
 ExternalPanel* Copy(ExternalPanel& templ, eng::Transform* parent) {
@@ -42,22 +51,26 @@
 }
 
 template <class P>
-P* Template(const char* name) {
+P* Template(const char* name, ExternalPanelOcclusionMode occlusion) {
     eng::GameObject* go = eng::GameObject::Create(name);
     go->SetActive(false);
     auto* p = go->AddComponent<P>();
-    // Turns on the occlusion ray that the rays/frame counter reports.
-    p->_commonParameters.occlusionMode = ExternalPanelOcclusionMode::SimpleRaycast;
+    // Chooses the occlusion ray that the rays/frame counter reports. The simple mask and the
+    // advanced rule name the same layer and are always set, so that only the mode differs.
+    p->_commonParameters.occlusionMode = occlusion;
     p->_commonParameters.simpleOcclusionMask = {"Default"};
+    ExternalPanelParameters::OcclusionRule rule;
+    rule.layerMask = {"Default"};
+    p->_commonParameters.advancedOcclusionRules = {rule};
     p->_commonParameters.alphaByDistance = true;
     return p;
 }
 
-// Both benchmarks build this same scene; a null spawner marks the one without panels.
+// Every benchmark builds its scene here from a spec; a null spawner marks one without panels.
 struct World {
     ExternalPanelSpawner* spawner = nullptr;
 
-    explicit World(bool withPanels) {
+    explicit World(const WorldSpec& spec) {
         eng::Log::SetConsoleEnabled(false);
         eng::EngineConfig cfg;
         cfg.contentRoot = std::string(BRAMBLETON_SOURCE_DIR) + "/content";
@@ -75,16 +88,19 @@
         cam->AddComponent<eng::render::Camera>();
         eng::GameObject* wall = eng::GameObject::Create("Wall");
         // Spans x from -30 to -10 at a depth of 15, so it stands in front of the leftmost
-        // creatures of the row at z = 20 and leaves the columns further right open.
+        // creatures of the row at z = 20, in the worlds that have this row, and leaves the
+        // columns further right open.
         wall->transform()->SetPosition({-20, 0, 15});
         wall->AddComponent<eng::BoxCollider>()->size = {20, 10, 0.5f};
         std::vector<AIBrain*> creatures;
         std::vector<Item*> items;
-        for (int i = 0; i < kPerKind; ++i) {
+        for (int i = 0; i < spec.perKind; ++i) {
             const float x = static_cast<float>(i % 10) * 3 - 15;
-            // Ten columns, 3 m apart. The first 30 targets fill rows at z = 10, 15 and 20; the
-            // rest go far off: i = 12 stands at (-9, 15), i = 37 at (6, 437).
-            const float z = i < kShownPerKind ? 10.0f + static_cast<float>(i / 10) * 5 : 400.0f + i;
+            // Ten columns, 3 m apart. The near targets fill rows at z = 10, 15 and 20; the rest
+            // go far off. With 30 near, i = 12 stands at (-9, 15) and i = 37 at (6, 437); with
+            // 10 near, i = 12 stands at (-9, 412).
+            const float z =
+                i < spec.nearPerKind ? 10.0f + static_cast<float>(i / 10) * 5 : 400.0f + i;
             eng::GameObject* c = eng::GameObject::Create("Creature");
             // Creatures and items are never activated here; they serve as positions for panels to
             // follow, and their own behaviour stays out of the frame's cost.
@@ -95,17 +111,17 @@
             it->SetActive(false);
             // Near items stand 1 m to the side and 4 m closer than their creature, so the two
             // panels do not share one anchor.
-            it->transform()->SetPosition({x + 1, 0, i < kShownPerKind ? z - 4 : z});
+            it->transform()->SetPosition({x + 1, 0, i < spec.nearPerKind ? z - 4 : z});
             auto* item = it->AddComponent<Item>();
             item->m_type = ItemType::Berry;
             items.push_back(item);
         }
         // Leaves here with the complete scene but no spawner, so that the two runs differ by the
         // panels alone.
-        if (!withPanels) return;
+        if (!spec.withPanels) return;
         spawner = eng::GameObject::Create("Spawner")->AddComponent<ExternalPanelSpawner>();
-        NpcPanel* npc = Template<NpcPanel>("NpcTemplate");
-        ItemPanel* item = Template<ItemPanel>("ItemTemplate");
+        NpcPanel* npc = Template<NpcPanel>("NpcTemplate", spec.occlusion);
+        ItemPanel* item = Template<ItemPanel>("ItemTemplate", spec.occlusion);
         // Tells the kinds apart by the template's address: npc yields an NpcPanel, anything else
         // an ItemPanel. The pointer is captured by value because the spawner keeps the function
         // after this constructor returns.
@@ -113,7 +129,7 @@
             return &t == npc ? Copy<NpcPanel>(t, parent) : Copy<ItemPanel>(t, parent);
         };
         spawner->OnInitializeUI();
-        for (int i = 0; i < kPerKind; ++i) {
+        for (int i = 0; i < spec.perKind; ++i) {
             spawner->RegisterTarget(creatures[i], npc);
             spawner->RegisterTarget(items[i], item);
         }
@@ -123,8 +139,8 @@
     ~World() { eng::FrameLoop::Reset(); }
 };
 
-void Run(benchmark::State& state, bool withPanels) {
-    World w(withPanels);
+void Run(benchmark::State& state, const WorldSpec& spec) {
+    World w(spec);
     // The ray count is static and already includes the frames stepped while building the world, so
     // it is read here and subtracted later. 18000 further rays over 600 frames would report 30 per
     // frame.
@@ -141,21 +157,71 @@
         static_cast<double>(ExternalPanel::RaycastCount() - rays) / static_cast<double>(frames);
     state.counters["checks/frame"] =
         static_cast<double>(w.spawner->StateChecks() - checks) / static_cast<double>(frames);
-    // Read once after the last frame, unlike the two averages above.
+    // Both are read once after the last frame, unlike the two averages above.
+    state.counters["targets"] = static_cast<double>(w.spawner->ObservedCount());
     state.counters["shown"] = static_cast<double>(w.spawner->ActivePanels().size());
 }
 
-// The baseline to subtract from the benchmark below.
+// The baseline to subtract from the benchmarks below, except BM_FrameByTargets, which brings its
+// own.
 void BM_FrameWithoutPanels(benchmark::State& state) {
-    Run(state, false);
+    WorldSpec spec;
+    spec.withPanels = false;
+    Run(state, spec);
 }
 BENCHMARK(BM_FrameWithoutPanels)->Unit(benchmark::kMicrosecond);
 
+// The reference world. It is also the point that each sweep below leaves out.
 void BM_FrameWith300TargetsAnd60Panels(benchmark::State& state) {
-    Run(state, true);
+    Run(state, WorldSpec{});
 }
 BENCHMARK(BM_FrameWith300TargetsAnd60Panels)->Unit(benchmark::kMicrosecond);
 
+// More or fewer registered targets around the same 60 near ones. The objects themselves may cost
+// frame time too, so each size has a baseline of its own: the run with panels at 0.
+void BM_FrameByTargets(benchmark::State& state) {
+    WorldSpec spec;
+    spec.perKind = static_cast<int>(state.range(0));
+    spec.withPanels = state.range(1) != 0;
+    Run(state, spec);
+}
+BENCHMARK(BM_FrameByTargets)
+    ->ArgNames({"perKind", "panels"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({75, 0})
+    ->Args({75, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 300 targets with fewer of them in range; 0 leaves the cost of watching targets that
+// show nothing.
+void BM_FrameByNearTargets(benchmark::State& state) {
+    WorldSpec spec;
+    spec.nearPerKind = static_cast<int>(state.range(0));
+    Run(state, spec);
+}
+BENCHMARK(BM_FrameByNearTargets)
+    ->ArgName("nearPerKind")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference world with another occlusion mode.
+void BM_FrameByOcclusion(benchmark::State& state, ExternalPanelOcclusionMode occlusion) {
+    WorldSpec spec;
+    spec.occlusion = occlusion;
+    Run(state, spec);
+}
+BENCHMARK_CAPTURE(BM_FrameByOcclusion, none, ExternalPanelOcclusionMode::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByOcclusion, advanced, ExternalPanelOcclusionMode::AdvancedOcclusion)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
